When a web run ends on an error, the session goes back to idle, but its run state still describes the failed case: the case number, the step count and a calculation that was not stopped. Later setup changes and drawings then work from a case that no longer exists. A failed run should leave the run state stopped, at step 0 and with no current case, and still return the same message.

Every failure path of a run, in BeginWebCase and in StepWebRun, does the same two things: it sets phase to Idle and returns the message. None of these paths touches s.run. If StepCase, EndOneCase or a series write fails, run.stopped, run.step and run.caseIndex keep whatever the failed case put there. The comment in NewWebProject already acknowledges part of this, because it clears caseIndex itself on the grounds that QuitWebRun returns early when the phase is Idle, as it is after an error.

That workaround covers only a cleared project. The user is more likely to read the message, correct the bias or the region table and try again. Those setup commands refresh the structure, and the refresh probably reads these same fields: FinishCase builds packets for the next case when the step counter is 0, and series files are written under the current case number. With a leftover step and case number, the refresh could skip the new packets or save a series file for a case that never finished. A drawing that reads run.stopped would also treat the dead run as still active.

I put the reset in one small helper, FailWebRun, which takes the message and returns it, so each failure path stays a single return statement. Calling QuitWebRun from those paths is the obvious alternative, but it also refreshes the structure. The failure may come from that very structure, and a refresh would probably replace the graph that tells the user how far the case came. Clearing the fields in each setup function would spread the same knowledge over many places. The helper therefore resets only the state and leaves the graphs alone.

Take a run of two cases where StepCase refuses in the second case after 4000 steps. Under the present lines the session ends with phase Idle, while run.step is probably still 4000, run.caseIndex 2 and run.stopped 0. Under the new lines the phase is Idle as well, but run.stopped is 1 and both run.step and run.caseIndex are 0. The returned text is status.message in both versions. A failed series write behaves the same way and still returns the text of SeriesWriteFailureMessage, which is built from the feed before the helper resets anything. A case refused in BeginWebCase gets the same reset, whether it is the first case or a later one.

NewWebProject keeps its own assignment, since it costs nothing and does not depend on how the phase became Idle, but the reason given in its comment no longer holds and needs rewording. A test should force a refusal, which caseStartCheckForTests allows at the start of a chosen case, and then check the message, the Idle phase and the three run fields. A second check could change the bias after that refusal and confirm that no new series file appears.

@@ -75,8 +75,8 @@
     CloseAllGraphs(commands, s.run.drawEnabled);
     s.project = Project{};
     s.project.title = kUntitled;
-    // QuitWebRun returns early when the phase is Idle, as it is after a run ended by an error, so
-    // the index is cleared here as well.
+    // QuitWebRun returns early when the phase is Idle, so the index is cleared here whatever the
+    // phase was.
     s.run.caseIndex = 0;
     s.dialogs.reset();
 }
@@ -140,6 +140,18 @@
 }
 
 namespace {
+
+// Ends the run on a failure and hands its message back for the caller to return. No case is in
+// progress afterwards, so a later setup change does not carry on from the failed one. The
+// structure is not refreshed here: the failure may be the structure's own, and the graphs keep
+// what they held when the case failed.
+std::string FailWebRun(WebSession& s, std::string message) {
+    s.phase = WebRunPhase::Idle;
+    s.run.stopped = 1;
+    s.run.step = 0;
+    s.run.caseIndex = 0;
+    return message;
+}
 
 // The case at s.nextCase from a fresh start, as a worker of zelmora-cli begins it.
 std::string BeginWebCase(WebSession& s) {
@@ -153,8 +165,7 @@
         status = BeginCaseSteps(s.project, s.run, s.steps);
     }
     if (!status) {
-        s.phase = WebRunPhase::Idle;
-        return status.message;
+        return FailWebRun(s, status.message);
     }
     return "";
 }
@@ -206,20 +217,17 @@
         bool ended = false;
         if (EngineStatus status = StepCase(s.project, s.run, s.steps, s.afterStep, ended);
             !status) {
-            s.phase = WebRunPhase::Idle;
-            return status.message;
+            return FailWebRun(s, status.message);
         }
         if (ended) {
             if (EngineStatus status = EndOneCase(s.engine, s.cases, s.nextCase, {}); !status) {
-                s.phase = WebRunPhase::Idle;
-                return status.message;
+                return FailWebRun(s, status.message);
             }
             // A failed series write is flagged on the feed rather than read from the status above,
             // so it needs its own check before the next case starts.
             if (s.engine.feed.seriesWriteFailed) {
-                s.phase = WebRunPhase::Idle;
-                return SeriesWriteFailureMessage(s.engine.feed.failedSeries,
-                                                 s.engine.feed.seriesFolder);
+                return FailWebRun(s, SeriesWriteFailureMessage(s.engine.feed.failedSeries,
+                                                               s.engine.feed.seriesFolder));
             }
             ++s.nextCase;
             // With three cases the indexes are 0, 1 and 2; when the last ends, nextCase becomes 3
